Scripts can release or enable every button of a group with index -1, but hiding, showing, toggling, fading or stopping the animation of a whole group still takes one call per button, and the script has to know which indexes are in use. Please let btn_hide, btn_show, btn_set_toggle, btn_set_alpha and btn_anim_clear take index -1 as well. It should act on the buttons set in the group at the time of the call and skip empty slots. Calls that name a single button must behave as they do now, and other out-of-range indexes stay refused.

The constant kAllButtons has the value -1 and stands for every button of a group. Its comment says that btn_release and btn_enable accept it and that the other btn commands refuse it. That split is awkward for scripts, because a menu is normally hidden, faded or reset as a unit. Today btn_enable can switch off a whole group in one call, while hiding the same group needs a call for each index.

The refusal comes from the index check. HideShow, CmdSetToggle, CmdSetAlpha and CmdAnimClear all test the index with IndexOk, which takes only real button indexes. CmdEnable tests it with IndexOrAllOk, which lets kAllButtons through first. So part of the work is to use IndexOrAllOk in those four functions, which cover five commands, since HideShow serves both btn_hide and btn_show.

Changing the check alone would be wrong, though. CmdSetAlpha and CmdAnimClear pass the index straight to Button, which uses it to subscript the group's entries, so -1 would read in front of the array. Each command therefore also needs a walk over the group. CmdEnable already has such a walk: it loops over all slots, skips those that do not match, and calls KivButtonCtrl on each button that exists.

I do not want three copies of that loop, so I move it into a small template, ForEachButton. It visits either the one index or the range from 0 to kButtonsPerGroup - 1, and it calls the given function with the slot number and the record wherever Button returns a record. CmdEnable uses it too, so what -1 means for existing buttons is defined once. Its order stays ascending and its calls to KivButtonCtrl are the same as before.

The three queued commands need more thought. HideShow and CmdSetToggle do not touch the sprite; they post a DisplayOperation with the group, the index and a value. The shortest change would post a single operation with -1 as its index and leave the meaning to whatever applies the queue. I know that btn_view_follow takes -1 for a whole group, so this might even work for hide and show. However, btn_toggle_apply receives its index as a uint32_t, where -1 arrives as 4294967295, and nothing in its contract speaks of a whole group.

I therefore expand -1 when the command runs and queue one ordinary operation per set button. Every queued index is then one that a script could already have named itself, so the code that applies the queue needs no new case. It also fixes the moment of selection: the command acts on the buttons that are set when the script makes the call. A button set later in the same frame is not caught by an earlier btn_hide, which is also how btn_enable treats -1.

The cost is bounded. A group has 128 slots, so one call queues at most 128 operations, and a script that hides the group by hand today queues just as many. A post that fails is still logged with the same message and the command still returns 1. With -1 the walk simply goes on to the next button, so a persistent shortage of memory could log one line per button. I accept that, because stopping early would leave the later buttons without an attempt.

One existing detail must survive. HideShow posts its operation without checking that the button exists, and CmdSetToggle does the same. If I sent a single index through ForEachButton, a call on an empty slot would stop queuing anything, which is a change nobody asks for. So PostButtons sends a named index directly to PostButton, and it uses the walk only for kAllButtons. The two cases differ on purpose, and the comment above PostButtons says so.

Take group 2 with buttons at 0, 5 and 9 and a call of btn_hide with group 2 and index -1. Under the present lines IndexOk refuses -1, HideShow returns 0 and nothing is queued. Under the new lines three kOpBtnHide operations are queued, with arguments 2, 0, 0, then 2, 5, 0, then 2, 9, 0, and the command returns 1. For index 5 alone, both versions queue exactly one operation with 2, 5, 0.

For alpha, suppose two buttons have the colours 0xFFFFFFFF and 0xFF8040C0, and the script calls btn_set_alpha with index -1 and alpha 128. Today the call is refused and both colours stay. Afterwards they are 0x80FFFFFF and 0x808040C0. Only the top byte is replaced, so each button keeps its own tint. I compute the shifted byte once before the walk, with the same mask of 0xFF as today, so an alpha of 256 still becomes 0.

In CmdAnimClear the current condition combines two facts: the button exists and it has a motion. ForEachButton covers the first, and the function passed to it returns early when motionSlot is 0. A group in which only some buttons are animated is therefore handled in one pass, and a button without a motion is left alone. An empty group does nothing and returns 1, which matches what a single call on an unset button gives.

I leave the remaining commands alone. Giving every button the same position, rectangle or drag offset would pile them onto one spot or make little sense, and btn_get_pos has only one pair of cells to fill. btn_set creates one button from one image, so -1 has no meaning there. Its comment claims that only btn_release takes -1, which already ignores btn_enable and would now be further from the truth, so I reword it to give the reason for the refusal. The comment on kAllButtons gets the full list of commands that accept it.

Any other out-of-range index must still be refused. IndexOrAllOk makes an exception for kAllButtons alone, so -2 and 128 go to IndexOk as before and the command returns 0. The change a script can notice is that -1 now succeeds in these five commands where it used to be an error. A script that relied on that error is improbable, but a test that uses -1 as its sample of a bad index for one of them would have to be checked.

Tests should pin down the number and order of queued operations for a sparse group with -1, for hide, show and toggle alike. They should also check that a single index on an empty slot still queues one operation, that -1 on an empty group queues none and returns 1, and that -2 and 128 are refused. For alpha, two buttons with different tints show that only the top byte changes. For btn_anim_clear, a group with one animated and one plain button is enough, and btn_enable with -1 deserves a check because its loop moves into the shared walk.

@@ -25,8 +25,8 @@
 // Size handed to sprite_load together with each button image.
 constexpr int kFallbackWidth = 1280;
 constexpr int kFallbackHeight = 720;
-// Index value meaning every button of the group; btn_release and btn_enable accept it, the other
-// btn commands refuse it.
+// Index value meaning every button of the group; btn_release, btn_enable, btn_hide, btn_show,
+// btn_set_toggle, btn_set_alpha and btn_anim_clear accept it, the other btn commands refuse it.
 constexpr int32_t kAllButtons = -1;
 // Index value meaning all system bindings; release and enable accept it, system_btn_set refuses
 // it.
@@ -70,6 +70,40 @@
   // do nothing and still return 1.
   SpriteRecord* r = Group(ctx, g).entries[i].record;
   return r && r->sprite ? r : nullptr;
+}
+
+// Calls fn(i, record) for the button the index names, or with kAllButtons for every button of the
+// group in ascending order. Empty slots are skipped (group and index checked).
+template <typename Fn>
+void ForEachButton(VmContext* ctx, int32_t group, int32_t index, Fn fn) {
+  const bool all = index == kAllButtons;
+  const int32_t first = all ? 0 : index;
+  const int32_t last = all ? kButtonsPerGroup - 1 : index;
+  for (int32_t i = first; i <= last; ++i) {
+    if (SpriteRecord* r = Button(ctx, group, i)) fn(i, r);
+  }
+}
+
+// Queues one display operation for one button: group, index and a value. A failed post is only
+// logged.
+void PostButton(VmContext* ctx, uint32_t word, int32_t group, int32_t index, uint32_t value) {
+  DisplayOperation op{};
+  op.word = word;
+  op.arg[0] = static_cast<uint32_t>(group);
+  op.arg[1] = static_cast<uint32_t>(index);
+  op.arg[2] = value;
+  if (!display_queue_post(ctx, &op, sizeof op))
+    game_debug_log(kDebugWindowError, plat::Sjis("メモリ不足発生 : code[0x%08X]"), op.word);
+}
+
+// A named index is queued whether or not its button exists. kAllButtons is expanded here into one
+// operation for each button set at the time of the call, so it never enters the queue itself.
+void PostButtons(VmContext* ctx, uint32_t word, int32_t group, int32_t index, uint32_t value) {
+  if (index != kAllButtons) {
+    PostButton(ctx, word, group, index, value);
+    return;
+  }
+  ForEachButton(ctx, group, index, [&](int32_t i, SpriteRecord*) { PostButton(ctx, word, group, i, value); });
 }
 
 // Saturates a 64-bit result: 200 percent of a range of 2^30 is 2147483648, which becomes
@@ -180,7 +214,7 @@
   const int32_t onLabel = Pop(ctx);
   const int32_t offLabel = Pop(ctx);
   const int32_t repeat = Pop(ctx);
-  // Index -1 is refused here; only btn_release takes it.
+  // Index -1 is refused here: one call makes one button from one image.
   if (!GroupChecked(group, "btn_set group") || !IndexChecked(index, false, "btn_set index")) return 0;
   uint32_t click = 0, on = 0, off = 0;
   // All three labels must resolve to code offsets before the slot is touched.
@@ -237,20 +271,15 @@
   return 1;
 }
 
-// Does not check that the button exists: the queued operation carries group, index and a 1 or 0
-// flag. A failed post is logged and the command still returns 1.
+// Does not check that a button named by its index exists; index -1 takes the buttons that are set.
+// Each queued operation carries group, index and a 1 or 0 flag. A failed post is logged and the
+// command still returns 1.
 int HideShow(VmContext* ctx, bool show) {
   const int32_t group = Pop(ctx);
   const int32_t index = Pop(ctx);
   const char* what = show ? "btn_show" : "btn_hide";
-  if (!GroupOk(group, what) || !IndexOk(index, what)) return 0;
-  DisplayOperation op{};
-  op.word = show ? kOpBtnShow : kOpBtnHide;
-  op.arg[0] = static_cast<uint32_t>(group);
-  op.arg[1] = static_cast<uint32_t>(index);
-  op.arg[2] = show ? 1 : 0;
-  if (!display_queue_post(ctx, &op, sizeof op))
-    game_debug_log(kDebugWindowError, plat::Sjis("メモリ不足発生 : code[0x%08X]"), op.word);
+  if (!GroupOk(group, what) || !IndexOrAllOk(index, what)) return 0;
+  PostButtons(ctx, show ? kOpBtnShow : kOpBtnHide, group, index, show ? 1u : 0u);
   game_debug_log(kDebugWindowCommand, show ? "btn_show  %d, %d" : "btn_hide  %d, %d", group, index);
   return 1;
 }
@@ -397,15 +426,9 @@
 
 int CmdSetToggle(VmContext* ctx) {
   const int32_t group = Pop(ctx), index = Pop(ctx), state = Pop(ctx);
-  if (!GroupOk(group, "btn_set_toggle group") || !IndexOk(index, "btn_set_toggle index")) return 0;
-  DisplayOperation op{};
-  op.word = kOpBtnSetToggle;
-  op.arg[0] = static_cast<uint32_t>(group);
-  op.arg[1] = static_cast<uint32_t>(index);
-  op.arg[2] = static_cast<uint32_t>(state);
+  if (!GroupOk(group, "btn_set_toggle group") || !IndexOrAllOk(index, "btn_set_toggle index")) return 0;
   // A failed post is only logged; the command still returns 1.
-  if (!display_queue_post(ctx, &op, sizeof op))
-    game_debug_log(kDebugWindowError, plat::Sjis("メモリ不足発生 : code[0x%08X]"), op.word);
+  PostButtons(ctx, kOpBtnSetToggle, group, index, static_cast<uint32_t>(state));
   game_debug_log(kDebugWindowCommand, "btn_set_toggle  %d, %d, %d", group, index, state);
   return 1;
 }
@@ -433,10 +456,7 @@
   if (!GroupOk(group, "btn_enable group") || !IndexOrAllOk(index, "btn_enable index")) return 0;
   ButtonGroup& g = Group(ctx, group);
   // Missing buttons are skipped; with index -1 every set button in the group is changed.
-  for (int i = 0; i < kButtonsPerGroup; ++i) {
-    if (index != kAllButtons && i != index) continue;
-    if (SpriteRecord* r = Button(ctx, group, i)) KivButtonCtrl(g.engine, r->sprite, enabled);
-  }
+  ForEachButton(ctx, group, index, [&](int32_t, SpriteRecord* r) { KivButtonCtrl(g.engine, r->sprite, enabled); });
   game_debug_log(kDebugWindowCommand, "btn_enable  %d, %d, %d", group, index, enabled);
   return 1;
 }
@@ -445,9 +465,12 @@
   const int32_t group = Pop(ctx), index = Pop(ctx), alpha = Pop(ctx);
   // Logged before the checks, so refused calls also appear in the log.
   game_debug_log(kDebugWindowCommand, "btn_set_alpha  %d, %d, %d", group, index, alpha);
-  if (!GroupOk(group, "btn_set_alpha group") || !IndexOk(index, "btn_set_alpha index")) return 0;
-  if (SpriteRecord* r = Button(ctx, group, index))
-    r->t.colour = (r->t.colour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) & 0xFFu) << 24;
+  if (!GroupOk(group, "btn_set_alpha group") || !IndexOrAllOk(index, "btn_set_alpha index")) return 0;
+  // Only the alpha byte is replaced, so with index -1 each button keeps its own tint.
+  const uint32_t alphaByte = (static_cast<uint32_t>(alpha) & 0xFFu) << 24;
+  ForEachButton(ctx, group, index, [&](int32_t, SpriteRecord* r) {
+    r->t.colour = (r->t.colour & 0x00FFFFFFu) | alphaByte;
+  });
   return 1;
 }
 
@@ -533,11 +556,13 @@
 
 int CmdAnimClear(VmContext* ctx) {
   const int32_t group = Pop(ctx), index = Pop(ctx);
-  if (!GroupOk(group, "btn_anim_clear group") || !IndexOk(index, "btn_anim_clear index")) return 0;
-  if (SpriteRecord* r = Button(ctx, group, index); r && r->motionSlot) {
+  if (!GroupOk(group, "btn_anim_clear group") || !IndexOrAllOk(index, "btn_anim_clear index")) return 0;
+  // Buttons without a motion are left alone.
+  ForEachButton(ctx, group, index, [&](int32_t, SpriteRecord* r) {
+    if (!r->motionSlot) return;
     motion_free(ctx, r->motionSlot);
     r->motionSlot = 0;
-  }
+  });
   game_debug_log(kDebugWindowCommand, "btn_anim_clear %d, %d", group, index);
   return 1;
 }
